Reading what a window or the root window shows sends every pixel through the X connection, even when the server runs on this machine and the painter already shares memory with it. For the whole desktop that is megabytes copied through a socket. Large reads of a window should go through shared memory when a local server offers it, with the same pixels and the same failures as today. When the server refuses a shared segment, reading and painting should both carry on through the connection. At present the painter takes a refused segment for a working one.

ReadDrawableXrgb has one way to get its pixels, which is XGetImage. The server writes the whole rectangle into the connection, and Xlib copies it out into memory it allocates. The painter in the same file avoids that cost in the other direction: its constructor checks for a local display name and XShmQueryExtension, and MakeImage puts the image into a System V segment that the server attaches. Reading has no such path.

The amount of data matters because of who reads. The desktop code asks for an area of the root window, and the window backend reads a window at its full width and height. A 1024 by 768 area at 32 bits per pixel is 1024 * 768 * 4 = 3145728 bytes, and today all of them travel as one XGetImage reply. With XShmGetImage the server writes them into the segment, and only a short reply crosses the connection.

The setup for this already exists in MakeImage, but it is tied to the members image_, shm_ and shmAttached_. A second copy of shmget, shmat, IPC_RMID and XShmAttach inside the reading code would be easy to let drift. I prefer to move that sequence into a free function, CreateSharedImage, which returns either a ready image or null with nothing left behind. A matching DestroySharedImage takes over the detach sequence from DropImage, and SharedMemoryOffered takes over the check from the constructor.

While moving the sequence I find a weakness that I cannot carry over. MakeImage sets shmAttached_ from the return value of XShmAttach, but that value is settled before the server has answered. The following XSync does bring in a refusal, but ErrorsIgnored drops it. A server that has a display name such as ":0" but cannot reach this process's segments, for example across a container boundary, therefore leaves shmAttached_ true.

The consequence is that MakeImage returns true with an image whose segment the server does not know. DropImage then sends XShmDetach for that segment with no handler of its own installed. The resulting error goes to whichever handler the process has, and Xlib's default handler prints the error and exits. The fallback to ordinary memory further down in MakeImage is meant for exactly this case, yet it is never reached.

So the error handler has to remember that it was called. I rename it to ErrorsNoted, let it set a flag, and wrap its installation in a small class, ErrorTrap. The constructor syncs, clears the flag and installs the handler; the destructor syncs and restores the previous one. The first sync matters more than it does in the present ReadDrawableXrgb, because an error from an earlier request would otherwise be mistaken for a refused segment. Caught syncs and then reports the flag, so it gives the server's real answer.

With that, a refused attach has a clear result. Under the present lines, XShmAttach returns nonzero, the error is dropped, shmAttached_ is true and MakeImage returns true. Under the new lines, trap.Caught() returns true, the segment is unmapped with shmdt, the image is destroyed and CreateSharedImage returns null. MakeImage then sets shmAttached_ and useShm_ to false and goes on to XCreateImage. No XShmDetach is sent for the refused segment, which is right because the server never attached it.

For reading, XShmCreateImage needs a visual and a depth, and ReadDrawableXrgb receives neither. XGetWindowAttributes supplies both for a window. The parameter is a Drawable, however, so it could also be a pixmap, and then the request fails with an error and returns zero. In that case FetchShared returns null and XGetImage runs as it does now. The alternative is to add the visual and depth as parameters, but that would change the signature for both callers without giving them anything in return.

The shared path is not free for small rectangles. It needs the extension query, the window's attributes, the creation and attachment of a segment and a detach, and several of those wait for the server. I therefore use it only from kSharedReadPixels upwards, which is 128 * 128 = 16384 pixels, or 64 KB at 32 bits per pixel. A 32 by 32 read has 1024 pixels and keeps its single XGetImage. The exact limit is a judgment rather than a measured value, and it affects only the route, not the pixels. The product is computed as a signed long, so a zero width or height also stays on the old route.

Failures must look the same to callers. A window that is partly off the screen makes the server refuse XGetImage today, and the function returns false. XShmGetImage is refused for the same reason and returns zero, after which FetchShared releases the segment and XGetImage gets its turn. That second request is refused too, so the result is still false and `pixels` is untouched. The extra request costs a little on a path that fails anyway, and in return I do not have to tell apart the reasons for which the shared route can fail.

The trap in ReadDrawableXrgb has to cover all of this, since the attribute request, XShmGetImage and XGetImage can each produce an error. CreateSharedImage opens its own trap inside that one. This nests safely: the inner constructor saves the outer handler and the inner destructor puts it back. The inner trap does clear the shared flag, but ReadDrawableXrgb does not ask the outer trap whether it caught anything. It decides by the returned image alone, as it does now.

The unpacking does not need to know which route the image took, because both give an XImage with data, bytes_per_line and channel masks. Only the end differs. The rows of a shared image lie in mapped memory that XDestroyImage must not free, so `shared` selects DestroySharedImage there. That function detaches, syncs so that the server lets go first, unmaps, clears the data pointer and destroys the image. This is the order DropImage uses today.

I considered keeping one segment alive between reads, which would save the setup each time. ReadDrawableXrgb is a free function without state, so the segment would have to be static, tied to one Display and released before that connection closes. Nothing here gives such an owner, and marking the segment with IPC_RMID right after shmat already means that it cannot outlive the process. Making it per call is simpler, and for a large area the saved copy should probably outweigh the setup.

A test should paint a known pattern into a window of at least 128 by 128 pixels and read it back, and then read a 32 by 32 part of it, expecting the same colours on both routes. Another should move a window partly off the screen, expect false and check that the vector keeps its earlier contents. The refused attach is harder to provoke, since it needs a local server that cannot reach the segment, so it probably has to be checked by hand with the server in a separate IPC namespace. There, Paint should show the screen and the painter's destructor should run without an X error.

@@ -1,6 +1,7 @@
 /*
  * Converts pixels between X drawables and rows of 0x00RRGGBB words, in both directions. Reading
- * fetches one image and unpacks it by the image's own channel masks. Painting keeps one XImage of
+ * fetches one image, a large one through shared memory when the server offers it, and unpacks it by
+ * the image's own channel masks. Painting keeps one XImage of
  * the window's size between calls: Paint remakes it when the size changes, fills it from the
  * emulated screen and sends it. The filling and sending steps use image_ without testing it, so
  * they rely on Paint having made it first. shmAttached_ decides both how the image is sent and how
@@ -50,9 +51,108 @@
            image->blue_mask == 0xFF && image->byte_order == LSBFirst;
 }
 
+// Set by ErrorsNoted, cleared by each new ErrorTrap.
+bool errorNoted = false;
+
 // Returning at all keeps the process alive, since Xlib's default handler prints the error and
 // exits.
-int ErrorsIgnored(Display*, XErrorEvent*) { return 0; }
+int ErrorsNoted(Display*, XErrorEvent*) {
+    errorNoted = true;
+    return 0;
+}
+
+// While it lives, X errors are noted instead of ending the process. The handler is shared by the
+// whole process. The sync before lets errors of earlier requests reach the old handler; the sync
+// after brings in the errors of the requests between before the old one returns.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        errorNoted = false;
+        previous_ = XSetErrorHandler(ErrorsNoted);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the last trap was set.
+    bool Caught() {
+        XSync(display_, False);
+        return errorNoted;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// Shared memory only works for a server on this machine.
+bool SharedMemoryOffered(Display* display) {
+    const char* name = DisplayString(display);
+    // A name such as ":0" has no host part; with a host in front, shared memory is not tried.
+    bool local = name && name[0] == ':';
+    return local && XShmQueryExtension(display);
+}
+
+// An image whose rows lie in a segment attached both here and by the server. Null, with nothing
+// left behind, when any step fails.
+XImage* CreateSharedImage(Display* display, Visual* visual, int depth, int width, int height, XShmSegmentInfo* shm) {
+    // Created without data first, because the segment's size depends on the bytes_per_line that
+    // Xlib works out.
+    XImage* image =
+        XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, shm, unsigned(width), unsigned(height));
+    if (!image) return nullptr;
+    int id = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(height), IPC_CREAT | 0600);
+    // shmat reports failure as -1 rather than null; a missing id gets the same value, so one test
+    // covers both.
+    void* const failed = reinterpret_cast<void*>(-1);
+    void* memory = id >= 0 ? shmat(id, nullptr, 0) : failed;
+    if (id >= 0) shmctl(id, IPC_RMID, nullptr);  // freed once both sides let go, whatever ends this process
+    if (memory != failed) {
+        shm->shmid = id;
+        shm->shmaddr = image->data = static_cast<char*>(memory);
+        shm->readOnly = False;
+        ErrorTrap trap(display);
+        // The return value comes before the server's answer; a refusal arrives as an error.
+        if (XShmAttach(display, shm) && !trap.Caught()) return image;
+        shmdt(memory);
+        image->data = nullptr;
+    }
+    XDestroyImage(image);
+    return nullptr;
+}
+
+// Gives back what CreateSharedImage made.
+void DestroySharedImage(Display* display, XImage* image, XShmSegmentInfo* shm) {
+    XShmDetach(display, shm);
+    // The server has to handle the detach before the segment is unmapped here. The data pointer is
+    // cleared afterwards because it would point at unmapped memory.
+    XSync(display, False);
+    shmdt(shm->shmaddr);
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// Reads of fewer pixels go through the connection: setting up a segment would cost more than it
+// saves.
+constexpr long kSharedReadPixels = 128 * 128;
+
+// A rectangle of a window read through shared memory; null when it has to go through the
+// connection. The caller holds an ErrorTrap, since the server may refuse any of these requests.
+XImage* FetchShared(Display* display, Drawable drawable, int x, int y, int width, int height, XShmSegmentInfo* shm) {
+    if (long(width) * height < kSharedReadPixels || !SharedMemoryOffered(display)) return nullptr;
+    // Only a window can tell its visual; for a pixmap this fails.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, drawable, &attributes)) return nullptr;
+    XImage* image = CreateSharedImage(display, attributes.visual, attributes.depth, width, height, shm);
+    if (!image) return nullptr;
+    if (XShmGetImage(display, drawable, image, x, y, AllPlanes)) return image;
+    DestroySharedImage(display, image, shm);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,16 +160,17 @@
 // masks has arrived.
 bool ReadDrawableXrgb(Display* display, Drawable drawable, int x, int y, int width, int height,
                       std::vector<std::uint32_t>* pixels) {
-    // A window partly off the screen makes the server refuse: that is a
-    // failure here, not an error that ends the process.
-    XSync(display, False);
-    // The handler is shared by the whole process. The sync before lets errors of earlier requests
-    // reach the old handler; the sync after brings in this request's errors before the old one
-    // returns.
-    XErrorHandler previous = XSetErrorHandler(ErrorsIgnored);
-    XImage* image = XGetImage(display, drawable, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    XShmSegmentInfo shm{};
+    XImage* image = nullptr;
+    bool shared = false;
+    {
+        // A window partly off the screen makes the server refuse: that is a
+        // failure here, not an error that ends the process.
+        ErrorTrap trap(display);
+        image = FetchShared(display, drawable, x, y, width, height, &shm);
+        shared = image != nullptr;
+        if (!shared) image = XGetImage(display, drawable, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    }
     if (!image) return false;
     bool trueColour = image->red_mask && image->green_mask && image->blue_mask;
     if (trueColour) {
@@ -89,17 +190,17 @@
             }
         }
     }
-    XDestroyImage(image);
+    if (shared) {
+        DestroySharedImage(display, image, &shm);
+    } else {
+        XDestroyImage(image);
+    }
     return trueColour;
 }
 
 XScreenPainter::XScreenPainter(Display* display, Window window, Visual* visual, int depth)
     : display_(display), window_(window), visual_(visual), depth_(depth), gc_(XCreateGC(display, window, 0, nullptr)) {
-    // Shared memory only works for a server on this machine.
-    const char* name = DisplayString(display);
-    // A name such as ":0" has no host part; with a host in front, shared memory is not tried.
-    bool local = name && name[0] == ':';
-    useShm_ = local && XShmQueryExtension(display);
+    useShm_ = SharedMemoryOffered(display);
 }
 
 // Needs the display still open, so the owner must destroy the painter before closing the
@@ -112,15 +213,11 @@
 void XScreenPainter::DropImage() {
     if (!image_) return;
     if (shmAttached_) {
-        XShmDetach(display_, &shm_);
-        // The server has to handle the detach before the segment is unmapped here. The data
-        // pointer is cleared afterwards because it would point at unmapped memory.
-        XSync(display_, False);
-        shmdt(shm_.shmaddr);
+        DestroySharedImage(display_, image_, &shm_);
         shmAttached_ = false;
-        image_->data = nullptr;
-    }
-    XDestroyImage(image_);
+    } else {
+        XDestroyImage(image_);
+    }
     image_ = nullptr;
 }
 
@@ -129,33 +226,9 @@
 bool XScreenPainter::MakeImage(int width, int height) {
     DropImage();
     if (useShm_) {
-        // Created without data first, because the segment's size depends on the bytes_per_line
-        // that Xlib works out.
-        image_ = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &shm_, unsigned(width),
-                                 unsigned(height));
-        int id = image_
-                     ? shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * std::size_t(height), IPC_CREAT | 0600)
-                     : -1;
-        // shmat reports failure as -1 rather than null; a missing id gets the same value, so one
-        // test covers both.
-        void* memory = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-        if (id >= 0) shmctl(id, IPC_RMID, nullptr);  // freed once both sides let go, whatever ends this process
-        if (memory != reinterpret_cast<void*>(-1)) {
-            shm_.shmid = id;
-            shm_.shmaddr = image_->data = static_cast<char*>(memory);
-            shm_.readOnly = False;
-            XErrorHandler previous = XSetErrorHandler(ErrorsIgnored);
-            shmAttached_ = XShmAttach(display_, &shm_) != 0;
-            XSync(display_, False);
-            XSetErrorHandler(previous);
-        }
+        image_ = CreateSharedImage(display_, visual_, depth_, width, height, &shm_);
+        shmAttached_ = image_ != nullptr;
         if (shmAttached_) return true;
-        if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
-        if (image_) {
-            image_->data = nullptr;
-            XDestroyImage(image_);
-            image_ = nullptr;
-        }
         useShm_ = false;  // the server cannot take it: through the connection from now on
     }
     // The last argument, 0, lets Xlib work out bytes_per_line with rows padded to 32 bits. The
